HurstWhittleLocal hands back H and its 95 % interval, but nothing that helps to judge them. When the objective has its minimum at an end of the searched interval, the result looks like any other estimate, although H is only the limit of the search. The result also omits how many Fourier frequencies were used and how far up they reach.

Successful estimates should carry three figures: "frecuencias" (the count), "frecuencia máxima" (the highest frequency used, in radians per sample) and "extremo" (−1 at the lower end, 1 at the upper end, 0 inside). H, its interval and the refusals must stay as they are.

HurstWhittleLocal builds the objective from the periodogram ordinates, passes it to MinUnaVble between kHMinima = 0.4999 and kHMaxima = 1.0001, and wraps the returned h with ValorConIntervalo(h, e). Nothing else goes into the Estimacion. A caller therefore gets a number and a symmetric interval whatever happened during the search.

The weak case is a series whose objective keeps falling towards one end of the search interval. An antipersistent series probably does this at the lower end, and a nonstationary one at the upper end. Brent's method then closes in on that end and returns a value within its tolerance of it. The half-width e depends only on m, so the interval has its usual width and gives no hint that h is the limit of the search and not a minimum of the objective.

The other two gaps are smaller but concern the same question of how far to trust the result. The half-width is 1.96·√(1/(4m)), yet m is not returned. A caller would have to repeat the shortening of the series to n' to recover it. The declaration of the estimator also warns that its bias grows with m where the spectrum departs from a power law, so it is useful to know up to which frequency the power law was assumed.

Estimacion already has a place for this: the cifras vector, meant for a count, a coefficient or a verdict particular to a method. The name "frecuencias" exists there as cifra::kFrecuencias, which GPH uses for the same quantity, so I reuse it. The other two names have no constant yet, and I define them next to the search limits in this file. Callers read them with CifraDe, by their text.

For the verdict, the obvious test is whether h lies within some multiple of kTolerancia of an end. I prefer not to do that, because it ties the verdict to how closely MinUnaVble approaches an end, which is a detail of the minimiser. The objective itself gives a cleaner criterion. R(H) is the logarithm of a sum of exponentials whose exponents are linear in H, minus a linear term, so it is convex. If its value at an end is not greater than its value at h, no point beyond h, on the side away from that end, can be lower than the end.

Only the end nearer to h needs checking, because with a convex objective the search closes in on the end where the minimum lies. That costs two more evaluations, one at the end and one at h, since MinUnaVble returns the abscissa and not the value. I compare with <= so that an h exactly equal to the end also counts as being there. A true minimum closer to an end than the minimiser can resolve, around a millionth, may be classified as the end. That is harmless, because the two situations are the same for anyone reading H.

Take 1000 samples and factor 4, where n' is 1000 because its only prime factors are 2 and 5, and m is 250. The half-width is 1.96·√(1/1000), about 0.062. If the objective rises over the whole search interval, h comes out just above 0.4999 and the present code returns roughly 0.438 to 0.562 with no figures. With the new code h and the interval are the same, and the result also holds "frecuencias" 250, "frecuencia máxima" 250·2π/1000 ≈ 1.5708 and "extremo" −1. If h were 0.7 instead, the interval would be about 0.638 to 0.762 in both cases, and "extremo" would be 0.

The highest frequency has to match the one the objective really uses. The constructor that takes nPrima computes each frequency inline, with a zero-based index plus one. I move that expression into a small function taking the one-based index, and both the constructor and the new figure call it. The order of the operations does not change, so the stored logarithms, and through them H, remain the same bit for bit.

The search currently fills the part of the progress from 0.6 to 1.0. The two extra evaluations report progress too, so I split that part: the minimiser gets the first 95 % of it and the check at the end gets the rest. In overall terms the minimiser now ends at 0.98 at most and the check covers the remainder. The evaluations go through the same operator(), so they are also subject to cancellation and should give the same value with any number of threads.

I considered refusing the estimate at an end, or dropping its interval. Either would alter what existing callers receive for series they analyse today, and a value at the limit still tells them which way the series leans. A figure leaves that decision to the caller. The figures are attached only where the interval is set, so the refusals returned earlier carry none. It still has to be checked whether any report prints every figure it finds; the method table reads them by name, so probably nothing changes there until someone asks for the new ones.

A test should pin down all three verdicts. A strongly antipersistent series, such as differenced white noise, should give −1, a random walk should probably give 1, and a fractional Gaussian noise with H around 0.7 should give 0. For 1000 samples and factor 4 it should expect "frecuencias" equal to 250 and "frecuencia máxima" equal to π/2 within rounding. It should also compare h with the result of a direct call to MinUnaVble on the same objective, and confirm that a refused series has none of the figures.

@@ -3,6 +3,10 @@
  * frequencies go to ObjetivoWhittleLocal, and a one-variable minimiser searches H over a fixed
  * interval. Each constructor calls Preparar, which stores ln λ_j and their sum once; every
  * evaluation of operator() reads both.
+ *
+ * Besides H and its interval, the estimate carries three figures that help to judge them: how
+ * many frequencies were used, the highest of them, and whether the minimum lies at an end of the
+ * searched interval, where H is only the limit of the search.
  */
 #include "estimators/hurst_whittle_local.h"
 
@@ -26,12 +30,27 @@
 constexpr double kTolerancia = 0.000001;
 constexpr double kFactorIntervalo = kCuantilNormal975Redondeado;
 
+// Names of the figures particular to this method; the count of frequencies goes under
+// cifra::kFrecuencias, as in GPH.
+constexpr const char* kCifraFrecuenciaMaxima = "frecuencia máxima";  // λ_m, radians per sample
+constexpr const char* kCifraExtremo = "extremo";                     // one of the values below
+
+// Where the minimum lies in [kHMinima, kHMaxima].
+constexpr double kExtremoInferior = -1.0;
+constexpr double kExtremoNinguno = 0.0;
+constexpr double kExtremoSuperior = 1.0;
+
 }  // namespace
 
 namespace {
 
 // Frequencies per piece of the objective's parallel loops.
 constexpr std::size_t kPorPieza = 8192;
+
+// λ_j = 2πj/n', j >= 1, as FrecuenciasDeFourier computes it.
+inline double FrecuenciaDeFourier(std::size_t j, std::uint32_t nPrima) {
+  return static_cast<double>(j) * kDosPi / nPrima;
+}
 
 }  // namespace
 
@@ -62,8 +81,8 @@
 
 ObjetivoWhittleLocal::ObjetivoWhittleLocal(Vector I, std::uint32_t nPrima)
     : m_(I.Longitud()), sumaLog_(0.0), I_(std::move(I)), logLambda_(m_) {
-  // As FrecuenciasDeFourier computes them.
-  Preparar([nPrima](std::size_t j) { return static_cast<double>(j + 1) * kDosPi / nPrima; });
+  // Preparar counts from 0, the frequencies from 1.
+  Preparar([nPrima](std::size_t j) { return FrecuenciaDeFourier(j + 1, nPrima); });
 }
 
 double ObjetivoWhittleLocal::operator()(double H) const {
@@ -79,6 +98,35 @@
   // At H = 0.5 the exponent is 0, so R reduces to ln of the mean ordinate.
   return std::log(suma / m) - (2 * H - 1) * sumaLog_ / m;
 }
+
+namespace {
+
+// The outcome of the search: the abscissa of the minimum and the end it lies at, if any.
+struct Busqueda {
+  double h = 0.0;
+  double extremo = kExtremoNinguno;
+};
+
+// Minimises the objective over [kHMinima, kHMaxima] and finds out whether the minimum is at an
+// end. R is convex in H (the logarithm of a sum of exponentials minus a linear term), so when its
+// value at an end does not exceed the one at h, nothing beyond h is lower than that end. The
+// search closes in on the end that holds the minimum: only the one nearer to h is looked at.
+Busqueda BuscarMinimo(const ObjetivoWhittleLocal& objetivo) {
+  Busqueda busqueda;
+  {
+    TramoProgreso tramo(0.0, 0.95);
+    busqueda.h = MinUnaVble(std::cref(objetivo), kHMinima, kHMaxima, kTolerancia);
+  }
+  TramoProgreso tramo(0.95, 1.0);
+  const bool cercaDelInferior = busqueda.h - kHMinima < kHMaxima - busqueda.h;
+  const double limite = cercaDelInferior ? kHMinima : kHMaxima;
+  if (objetivo(limite) <= objetivo(busqueda.h)) {
+    busqueda.extremo = cercaDelInferior ? kExtremoInferior : kExtremoSuperior;
+  }
+  return busqueda;
+}
+
+}  // namespace
 
 Estimacion HurstWhittleLocal(const Vector& serie, std::uint32_t factor) {
   const std::uint32_t n = serie.Longitud();
@@ -98,15 +146,19 @@
   }
   if (OrdenadasTodasNulas(I.Datos(), I.Longitud())) return kEstadoPeriodogramaNulo;
 
-  double h;
+  Busqueda busqueda;
   {
     TramoProgreso tramo(0.6, 1.0);
     const ObjetivoWhittleLocal objetivo(std::move(I), nPrima);
-    h = MinUnaVble(std::cref(objetivo), kHMinima, kHMaxima, kTolerancia);
+    busqueda = BuscarMinimo(objetivo);
   }
   // Asymptotic variance of the estimate over m frequencies: 1/(4m).
   const double e = std::sqrt(1.0 / (4.0 * m)) * kFactorIntervalo;
   Estimacion resultado;
-  resultado.ValorConIntervalo(h, e);
+  // The interval is the same at an end of the search; the figure kCifraExtremo tells it apart.
+  resultado.ValorConIntervalo(busqueda.h, e);
+  resultado.cifras.push_back({cifra::kFrecuencias, static_cast<double>(m)});
+  resultado.cifras.push_back({kCifraFrecuenciaMaxima, FrecuenciaDeFourier(m, nPrima)});
+  resultado.cifras.push_back({kCifraExtremo, busqueda.extremo});
   return resultado;
 }
